When text is too wide, elided adds up the columns of its characters twice: once to see whether the text fits and again to find where to cut it. Please have it measure the text in a single walk, so the width rule lives in one loop, with the resulting strings unchanged.

Today elided calls displayWidth on the whole text and returns early if the result is at most width. Otherwise it starts again from the first character, sums the same columns into used, and breaks once used exceeds width - 1. The second loop therefore repeats work that has just been done. The function also states its limit in two forms, width in the early return and width - 1 in the loop, and the reader has to connect them.

One walk can answer both questions. While used is below width, one column is still free for the ellipsis, so end can move up to position. When used equals width, the text may still fit exactly, so the walk goes on but end stays where it is. When used exceeds width, the text is too wide and the cut at end is already known. Reaching the end of the loop means that the text fits, and it is returned unchanged. I considered moving the cutting loop into a helper, but that would keep both walks. This relies on characterWidth never returning a negative number, so that used cannot fall back below a limit it has passed.

Take "漢字漢" with width 4. The present code measures 6 columns, walks again, stops at "字" because 4 > 3, and returns "漢…". The new loop sets end after the first "漢", leaves it there when used is 4, and returns "漢…" when used reaches 6. For "漢字" with width 4, used ends at 4, nothing exceeds width, and the text comes back whole, as it does now.

A test should pin down both of these, a width of 1, and a width of 0, where "ab" gives an empty string. It should also cover a zero-width mark following a character that exactly fills the width, because the text must then still come back whole. The one corner that takes a different path is empty text with a negative width: it now returns the empty text itself instead of QString(), and the two compare equal.

@@ -102,23 +102,23 @@
 // dropped as a whole.
 QString elided(const QString &text, int width)
 {
-    if (displayWidth(text) <= width) {
-        return text;
-    }
+    // The columns read so far, and the end of the longest beginning that leaves one for the ellipsis.
     int used = 0;
     qsizetype end = 0;
     for (qsizetype position = 0; position < text.size();) {
         used += characterWidth(nextCharacter(text, &position));
-        // Stops before a character that would leave no column for the ellipsis: "漢字漢" cut to 4
-        // keeps "漢" (2 columns), stops at "字" (4 > 3), and gives "漢…" in 3 columns.
-        if (used > width - 1) {
-            break;
+        // Too wide: a width of 0 or less gives an empty string; a width of 1 gives the ellipsis
+        // after any leading zero-width characters.
+        if (used > width) {
+            return width > 0 ? text.first(end) + QChar(0x2026) : QString();
         }
-        end = position;
+        // "漢字漢" cut to 4 keeps "漢" (2 columns) but not "字", which would fill all 4, and gives
+        // "漢…" in 3 columns.
+        if (used < width) {
+            end = position;
+        }
     }
-    // A width of 0 or less gives an empty string; a width of 1 gives the ellipsis after any
-    // leading zero-width characters.
-    return width > 0 ? text.first(end) + QChar(0x2026) : QString();
+    return text;
 }
 
 QString printable(const QString &text)
